Some of the entry animation checks can pass, or read past the end of a frame, when the animation is wrong. The parking check indexes four moves without knowing that the first frame holds four. The check on places and sizes of different lengths succeeds if nothing is played. The final frame is judged by its size alone, and the worked example ignores most of its steps down. These tests should fail cleanly in such cases, so that a broken animation is reported instead of slipping through or crashing the run. The animation itself must not change.

The clearest defect is in the entries test. For frame 0 the present code only knows that the frame is not empty, because `QVERIFY(!f.empty())` runs just before. It then compares `f[size_t(j)]` for `j` from 0 to 3. If the first frame held three moves, `f[3]` would be an access past the end of a `std::vector`, which is undefined behaviour. The test could then crash, or compare garbage, in exactly the situation it exists to catch. With a size check of at least 4 ahead of the loop, the same three-move frame stops at that check with an ordinary failure.

I use "at least 4" there and not "exactly 4". The worked example shows a first frame whose front move parks the button at `{100, -10}` and whose back move already puts it at `{20, -10}`, so parking and the first preparation can share one frame. The moves after the first four are legitimate, and an exact count would reject them. The same reasoning applies to the worked example itself: it calls `front()` and `back()` on `f[0]` without knowing that the frame has any moves. The two expected values differ, so the frame needs at least two moves, and I state that before either is read.

The worked example has a second weakness. It describes a descent of two pixels a frame, but it looks only at `f[1]`, `f[20]` and `f[21]` after the parking frame. If `f[10]` put the button at `{20, 50}`, the present checks would all still hold. The positions in between follow from the two ends: `f[1]` is at -8 and `f[20]` is at 30, which is 38 pixels in 19 steps, so frame `k` stands at `-10 + 2 * k`. For `k` equal to 10 that gives `{20, 10}`, and the wrong frame fails. I keep the explicit checks on `f[1]` and `f[20]`, because they anchor the formula with literal values.

The check on uneven input is weak for a different reason. It gives two places and one size, and asserts inside a nested loop that each move belongs to button 0. If `EntryAnimation::all` returned no frames at all, the loop body would never run and the test would pass, although button 0 has both a place and a size. I therefore require that there are frames and that the first one has moves, and only then go through the buttons.

That alone would still accept a player that is disturbed by the leftover place, for example by playing extra frames for button 0. The strongest expectation I can state without guessing coordinates is equivalence: after the unmatched place is removed, the same input should play the same frames. I compare the two sequences by length first, so indexing both is safe, and then frame by frame. I also compare `frameCount` with the number of frames on the uneven input, since it is documented as the count of what `next` gives.

I prefer this to writing out the expected frames for `kind` 3 on this small canvas. Such literals would probably repeat stepping details that the test has no independent source for, whereas dropping an unusable entry has a meaning that is clear from the comment already there.

Lastly, `finalFrame` is only asked for its size. Four moves that all named button 0 would satisfy the present line. The header says the final frame tells where every button stands at the end, at its laid-out position, so I compare each move with `in.place` and count how often each button appears. In that example the counts would be 4, 0, 0, 0 where 1, 1, 1, 1 is wanted. Counting keeps the check independent of the order of the moves, which the header does not promise. The button index is range-checked before it is used, as the playing loop already does.

Only test code is involved, and the existing expectations all remain. The new ones rest on the documented behaviour of `EntryAnimation` and on values that the tests already state, so the current animation should satisfy them; running the suite still has to confirm that.

@@ -108,9 +108,14 @@
         in.size = {{10, 10}};
         const std::vector<AnimFrame> f = EntryAnimation::all(in);
         QCOMPARE(f.size(), size_t(22));
+        // Parked and then put above its place, both in the first frame.
+        QVERIFY(f[0].size() >= 2);
         QCOMPARE(f[0].front(), (AnimMove{0, {100, -10}}));
         QCOMPARE(f[0].back(), (AnimMove{0, {20, -10}}));
         QCOMPARE(f[1], (AnimFrame{{0, {20, -8}}}));
+        // No step between the first and the last one is left out or doubled.
+        for (int k = 2; k < 20; ++k)
+            QCOMPARE(f[size_t(k)], (AnimFrame{{0, {20, -10 + 2 * k}}}));
         QCOMPARE(f[20], (AnimFrame{{0, {20, 30}}}));
         QCOMPARE(f[21], (AnimFrame{{0, {20, 30}}}));
         QCOMPARE(EntryAnimation::frameCount(in), 22LL);
@@ -148,7 +153,9 @@
         while (a.next(f)) {
             QVERIFY(!f.empty());
             if (frames == 0) {
-                // The first frame parks every button outside the top right.
+                // The first frame parks every button outside the top right;
+                // moves of the first step may follow in the same frame.
+                QVERIFY(f.size() >= 4);
                 for (int j = 0; j < 4; ++j)
                     QCOMPARE(f[size_t(j)], (AnimMove{j, {800 * t, -60 * t}}));
             }
@@ -161,7 +168,17 @@
         for (int j = 0; j < 4; ++j)
             QCOMPARE(at[size_t(j)], in.place[size_t(j)]);
         QCOMPARE(EntryAnimation::frameCount(in), frames);
-        QCOMPARE(a.finalFrame().size(), size_t(4));
+        // The final frame has each button once, on its place.
+        const AnimFrame last = a.finalFrame();
+        QCOMPARE(last.size(), size_t(4));
+        std::vector<int> placed(4, 0);
+        for (const AnimMove &mv : last) {
+            QVERIFY(mv.button >= 0 && mv.button < 4);
+            QCOMPARE(mv.pos, in.place[size_t(mv.button)]);
+            ++placed[size_t(mv.button)];
+        }
+        for (int j = 0; j < 4; ++j)
+            QCOMPARE(placed[size_t(j)], 1);
         if (entry == 0)
             QCOMPARE(frames, 1LL); // no animation: parked and placed at once
         else
@@ -174,12 +191,22 @@
         in.kind = 3;
         in.canvas = {100, 100};
         QCOMPARE(EntryAnimation::frameCount(in), 0LL);
-        // Sizes and places of different lengths: only the buttons with both.
+        // Sizes and places of different lengths: only the buttons with both,
+        // and those move as if the leftover place were not there.
         in.place = {{0, 0}, {0, 20}};
         in.size = {{10, 10}};
-        for (const AnimFrame &f : EntryAnimation::all(in))
+        const std::vector<AnimFrame> uneven = EntryAnimation::all(in);
+        QVERIFY(!uneven.empty());
+        QVERIFY(!uneven.front().empty());
+        QCOMPARE(size_t(EntryAnimation::frameCount(in)), uneven.size());
+        for (const AnimFrame &f : uneven)
             for (const AnimMove &mv : f)
                 QCOMPARE(mv.button, 0);
+        in.place.pop_back();
+        const std::vector<AnimFrame> even = EntryAnimation::all(in);
+        QCOMPARE(uneven.size(), even.size());
+        for (size_t i = 0; i < even.size(); ++i)
+            QCOMPARE(uneven[i], even[i]);
     }
 };
 
